The handlers for a chat's position, removal from a list, read inbox, read outbox, online count and title search the same update text from its start once for each member they need. The read-outbox handler even looks up both of its members twice. Member names and the values that stand for missing ones are scattered through the handler bodies. Have each of these six handlers pick up what it needs from the update's own members in a single pass, with names and defaults stated in one place. Events, waiting rows and dropped updates must stay exactly as they are.

The six handlers in question share one shape. Each asks the update text for `chat_id` with `member_int`, tests it for 0 and against `chat_filtered`, and goes back to the same text for another member. `member_int`, `member_object` and `object_member` each take the whole text and look for one key, so every call starts again at the opening brace and passes over what the previous call has already passed over.

The worst case is `on_chat_read_outbox`. It reads `last_read_outbox_message_id` and `chat_id` for the waiting rows and then calls `tell_number`, which reads both again from the same text. For `{"@type":"updateChatReadOutbox","chat_id":42,"last_read_outbox_message_id":900}` that makes four searches for two numbers. `on_chat_read_inbox` makes three searches for three members, and the position, removal, title and online count handlers make two each.

The cost of one update is small, but these updates come often in a busy account. The scattering bothers me at least as much. The value that stands for a missing member is sometimes an explicit 0, and sometimes the implicit -1 of `member_int`, which is then clamped or tested for being negative. To learn what an absent `unread_count` means, one has to know that default and follow it through `std::max`.

The JSON walker that this file already includes has the right tool. `read_members` takes a table of `Row` entries, reads each listed member where it stands first, and stops once all rows are read or the object ends. It looks only at the object's own members, so it is as safe as the present calls against a nested object with a `chat_id` of its own. I therefore need no new parsing code, only tables and a record for them to fill.

I use one record, `ChatUpdate`, for all six handlers instead of a struct for each. The handlers want two or three members apiece and all of them want `chat_id`, so six structs would mostly repeat each other. The defaults stand in the record: 0 for the chat id, the unread count and the inbox position, -1 for the number that `tell_number` tells, and empty views for the rest. The tables stay separate for each kind of update, because one combined table would always have unread rows and would walk every update to its end. Everything sits in an unnamed namespace, so that the record and the tables cannot clash with names elsewhere in the program.

The id check moves into `read_update`, which returns the chat id, or 0 when the update has none or its chat is known not to be a member. Returning the id rather than a bool lets each handler keep a local `chat_id`, so the later lines that use it need not change. The difference between "no id" and "filtered" is lost in the return value, but five of the six handlers treat both in the same way.

The sixth is the read-outbox handler, and it needs care. Today it calls `amend_waiting_rows` with the raw id before any filter check, so a row that waits for a chat currently marked as not a member still gets the new read position. If I passed the returned id there, that row would silently stop being amended. So the amendment uses `update.chat_id`, and only the event uses the filtered `chat_id`. A short comment says so, because the two ids next to each other would otherwise look like a mistake.

The number itself behaves as before. With 900 in the example, the waiting row gets 900 and, for a chat that is not filtered, the event carries `"chat_id":42` and `"last_read_outbox_message_id":900`. If the member is missing, the present code gets -1, leaves the row alone and tells nothing. In the new code `number` keeps its initial -1 and the same two tests lead to the same result. `tell_number` becomes a small function on values that are already read, and it no longer needs the table or the text.

For the inbox, take an update with `"chat_id":-7` and `"last_read_inbox_message_id":55` but no `unread_count`. At present `member_int` gives -1 and the clamp makes it 0. With the new record the count is 0 from the start and the clamp leaves it at 0. A count of -3 sent explicitly is still clamped to 0, so `std::max` has to stay. The last read id is 55 in both versions, and 0 when it is missing.

The title needs more attention than it seems to. The present code takes the raw member, returns when that is empty, and otherwise runs `string_of` on it. For `"title":null` the raw text is `null`, which is not empty, and `string_of` turns what is no string into an empty title, so an empty title is told. Reading the member with `value_into` into an optional string would treat `null` as absent and tell nothing, which is a different result. I therefore store the raw value by means of `result_into` and `take_value`, and keep both the emptiness test and `string_of`.

For positions and lists, `object_into` accepts only a value that begins with a brace, which matches what `member_object` promises. A `position` of another kind leaves the view empty, and `extract_position_main_order` gets the same empty view that it gets now. The pin state is still read from inside the position object as raw text, because the handler distinguishes `true`, `false` and anything else, and that lookup concerns a different, small object.

There is one small trade. At present a filtered chat costs only the search for its id in four of the six handlers, while the new code reads the other listed members before it asks `chat_filtered`. These members are a number, a title or a small object, so passing over them costs little. I accept that for a single pass over updates that are not dropped. The check still comes before any event, any fetch and any change to a chat's record.

Moving the filter check ahead of `amend_waiting_rows` in the outbox handler should not matter, since `chat_filtered` takes the table as const and the amendment only changes the waiting row's read position. In `tell_number` the negative-value test now follows the filter instead of preceding it. Both only decide whether to stay silent, so their order has no visible effect.

Tests should pin the results and not the number of walks. I would cover each of the six updates with its members in the usual order and with `chat_id` last, since a table must not depend on order. Beyond that, I would check an update without `chat_id`, one for a filtered chat, a missing and a negative `unread_count`, a missing outbox id with a row waiting, and a `null` title. The case most worth having is an outbox update for a filtered chat with a waiting row at level 2: no event comes, yet the row carries the new position.

@@ -4,7 +4,8 @@
  * chat_id. They drop an update that has no id or belongs to a chat known not to be a member, and
  * otherwise emit an event. Several also call ensure_chat_known, so that a chat the UI has never
  * been told of gets fetched. Orders of 0 mean no place in the main list; at level 2 each place is
- * also noted in the table.
+ * also noted in the table. Several handlers read all that they want of an update's own members in a
+ * single walk, by a table of rows.
  */
 #include "state/chat_updates.h"
 
@@ -20,6 +21,46 @@
 #include "state/chat_rows.h"
 #include "state/message_events.h"
 #include "state/notifications.h"
+
+namespace {
+
+// What handlers read of their updates; a missing member leaves the value that stands here.
+struct ChatUpdate {
+  std::int64_t chat_id = 0;
+  std::int64_t unread_count = 0;
+  std::int64_t last_read_inbox = 0;
+  std::int64_t number = -1;  // the one that tell_number tells
+  std::string_view position;
+  std::string_view chat_list;
+  std::string_view title;  // raw, with its quotes
+};
+
+// For each kind of update, the members that its handler wants.
+constexpr Row<ChatUpdate> kChatId = {"chat_id", value_into<&ChatUpdate::chat_id>};
+constexpr Row<ChatUpdate> kPositionRows[] = {
+    kChatId, {"position", object_into<&ChatUpdate::position>}};
+constexpr Row<ChatUpdate> kRemovalRows[] = {
+    kChatId, {"chat_list", object_into<&ChatUpdate::chat_list>}};
+constexpr Row<ChatUpdate> kInboxRows[] = {
+    kChatId,
+    {"unread_count", value_into<&ChatUpdate::unread_count>},
+    {"last_read_inbox_message_id", value_into<&ChatUpdate::last_read_inbox>}};
+constexpr Row<ChatUpdate> kOutboxRows[] = {
+    kChatId, {"last_read_outbox_message_id", value_into<&ChatUpdate::number>}};
+constexpr Row<ChatUpdate> kOnlineRows[] = {
+    kChatId, {"online_member_count", value_into<&ChatUpdate::number>}};
+constexpr Row<ChatUpdate> kTitleRows[] = {
+    kChatId, {"title", result_into<&ChatUpdate::title, take_value>}};
+
+// Reads the members that have a row, in one walk. The chat's id, or 0 when the update is to be
+// dropped: it has no id, or its chat is known not to be a member.
+template <const auto& kRows>
+std::int64_t read_update(const ChatTable& table, std::string_view text, ChatUpdate& update) {
+  read_members<kRows>(text, update);
+  return chat_filtered(table, update.chat_id) ? 0 : update.chat_id;
+}
+
+}  // namespace
 
 // TDLib shows every chat in this update before it names it in any other. Nobody asked for the
 // chat, so the UI is told nothing and its row stays unwritten; but its mute state, title and user
@@ -62,16 +103,16 @@
 }
 
 void on_chat_position(ChatTable& table, std::string_view text) {
-  const std::int64_t chat_id = member_int(text, "chat_id", 0);
-  if (chat_id == 0 || chat_filtered(table, chat_id)) return;
-  const std::string_view position = member_object(text, "position");
+  ChatUpdate update;
+  const std::int64_t chat_id = read_update<kPositionRows>(table, text, update);
+  if (chat_id == 0) return;
   std::int64_t order = 0;
   // Positions in the archive and in folders are no concern of the UI's one list.
-  if (!extract_position_main_order(position, order)) return;
+  if (!extract_position_main_order(update.position, order)) return;
   if (at_level2()) note_chat_place(table, chat_id, order);
   // The raw member text: "true" or "false" tells the pin state, and anything else, such as a
   // missing member, leaves it unknown to the UI.
-  const std::string_view pinned = object_member(position, "is_pinned");
+  const std::string_view pinned = object_member(update.position, "is_pinned");
   amend_waiting_rows(table, chat_id, [&](auto& row) { row.details.pinned = pinned == "true"; });
   emit_chat_position_event(chat_id, order, pinned == "true" || pinned == "false", pinned == "true");
 }
@@ -84,10 +125,11 @@
 }
 
 void on_chat_removed_from_list(ChatTable& table, std::string_view text) {
-  const std::int64_t chat_id = member_int(text, "chat_id", 0);
-  if (chat_id == 0 || chat_filtered(table, chat_id)) return;
+  ChatUpdate update;
+  const std::int64_t chat_id = read_update<kRemovalRows>(table, text, update);
+  if (chat_id == 0) return;
   // Removal from the archive or a folder leaves the place in the main list as it was.
-  if (object_type(member_object(text, "chat_list")) != "chatListMain") return;
+  if (object_type(update.chat_list) != "chatListMain") return;
   if (at_level2()) note_chat_place(table, chat_id, 0);
   emit_chat_position_event(chat_id, 0, false, false);
 }
@@ -107,14 +149,15 @@
 }
 
 void on_chat_read_inbox(ChatTable& table, const TdClient& td, std::string_view text) {
-  const std::int64_t chat_id = member_int(text, "chat_id", 0);
-  if (chat_id == 0 || chat_filtered(table, chat_id)) return;
+  ChatUpdate update;
+  const std::int64_t chat_id = read_update<kInboxRows>(table, text, update);
+  if (chat_id == 0) return;
   ensure_chat_known(table, td, chat_id);
   // Clamped, so that a negative count is told as 0.
-  const std::int64_t unread = std::max<std::int64_t>(member_int(text, "unread_count"), 0);
+  const std::int64_t unread = std::max<std::int64_t>(update.unread_count, 0);
   std::string event = begin_chat_event("chat_unread", chat_id);
   append_int_member(event, "unread_count", unread);
-  const std::int64_t last_read = member_int(text, "last_read_inbox_message_id", 0);
+  const std::int64_t last_read = update.last_read_inbox;
   amend_waiting_rows(table, chat_id, [&](auto& row) {
     row.unread_count = unread;
     row.details.last_read_inbox_message_id = last_read;
@@ -127,35 +170,35 @@
 }
 
 // Tells one number of the update under the name given; a missing one tells nothing.
-static void tell_number(const ChatTable& table, std::string_view text, std::string_view member,
-                        std::string_view type, std::string_view key) {
-  const std::int64_t chat_id = member_int(text, "chat_id", 0);
-  const std::int64_t value = member_int(text, member);
-  // Negative values, which include a missing member, end it silently.
-  if (chat_id == 0 || value < 0 || chat_filtered(table, chat_id)) return;
-  emit_chat_number_event(type, chat_id, key, value);
+static void tell_number(std::int64_t chat_id, std::int64_t number, std::string_view type,
+                        std::string_view key) {
+  // Negative values, which include a missing member, end it silently; so does a dropped update.
+  if (chat_id == 0 || number < 0) return;
+  emit_chat_number_event(type, chat_id, key, number);
 }
 
 void on_chat_read_outbox(ChatTable& table, std::string_view text) {
-  static constexpr std::string_view kMember = "last_read_outbox_message_id";
-  const std::int64_t last_read = member_int(text, kMember);
-  amend_waiting_rows(table, member_int(text, "chat_id", 0), [&](auto& row) {
+  ChatUpdate update;
+  const std::int64_t chat_id = read_update<kOutboxRows>(table, text, update);
+  // By the update's own id: a row that waits is amended even when the event is dropped.
+  amend_waiting_rows(table, update.chat_id, [&](auto& row) {
     // A missing id leaves the row's earlier value.
-    if (last_read >= 0) row.last_read_outbox_message_id = last_read;
+    if (update.number >= 0) row.last_read_outbox_message_id = update.number;
   });
-  tell_number(table, text, kMember, "chat_read_outbox", kMember);
+  tell_number(chat_id, update.number, "chat_read_outbox", "last_read_outbox_message_id");
 }
 
 void on_chat_online_member_count(const ChatTable& table, std::string_view text) {
-  tell_number(table, text, "online_member_count", "chat_online_count", "count");
+  ChatUpdate update;
+  const std::int64_t chat_id = read_update<kOnlineRows>(table, text, update);
+  tell_number(chat_id, update.number, "chat_online_count", "count");
 }
 
 void on_chat_title(ChatTable& table, std::string_view text) {
-  const std::int64_t chat_id = member_int(text, "chat_id", 0);
-  if (chat_id == 0 || chat_filtered(table, chat_id)) return;
-  const std::string_view member = object_member(text, "title");
-  if (member.empty()) return;
-  std::string title = string_of(member);
+  ChatUpdate update;
+  const std::int64_t chat_id = read_update<kTitleRows>(table, text, update);
+  if (chat_id == 0 || update.title.empty()) return;
+  std::string title = string_of(update.title);
   amend_waiting_rows(table, chat_id, [&](auto& row) { row.title = title; });
   emit_chat_title_event(chat_id, title);
   // Moved last, after the rows and the event have made their copies.
